When an interrupted move's record has a complete header naming a record version other than the one this program writes, settling the directory deletes that record as if it were a damaged one. The version that wrote it can then no longer finish or undo its move. Such a record should stay in place. Records of our own version and records cut off inside the header should be settled as they are today.

The header constant is "quillmoor move 1", so the format carries a version number, but settling makes no use of it. ParseRecord gives nullopt both for a record cut off anywhere and for one this layer did not write, and SettleRecord treats the two alike. With no intent to act on, it goes on to the Unlinked call for the record, sets changed and returns true. That is right for a record cut off while it was being written, because the record is flushed before anything of the move appears in the target directory. It is wrong for a complete record in another format. There the copy may already have arrived, and the record is what tells a later run that source and target are one file.

Take a record that begins with "quillmoor move 2" and a NUL byte, followed by fields this version does not know. At present it yields no intent, the record is unlinked, and the user is probably left with the file in both places. With the check in front of the unlink, SettleRecord returns false and the record stays. A record that holds "quillmoor move 1", its NUL byte and half a file name has our own header, so the check does not apply and the record is still unlinked.

I want the decision in SettleRecord rather than in ParseRecord. ParseRecord's nullopt is a sound answer for its callers, including the fuzz target, and a third outcome would change its declared interface. Keeping every record that does not parse would be simpler, but truncated records would then stay in the directory for good. So a small predicate looks at the header alone. The text before the first NUL byte must begin with the shared title, must differ from kRecordHeader, and must have a number after the title. The title becomes a constant beside the full header, so that the two are read and maintained together.

The NUL byte matters. A header without one may have been cut off at any character: "quillmoor move 1" could be our own header or the start of "quillmoor move 10". A record cut off that early was never flushed whole, so no copy had begun, and clearing it is safe whichever version wrote it. A header such as "quillmoor move x" names no version and is cleared as before. Returning false fits what the function already promises, namely that the record must stay. It also leaves changed untouched, so a kept record does not by itself make the caller read the directory's names again. The price is that the record is read again at each later settling, which is small for a file of this kind.

A test should place an unlocked record with a complete version 2 header in a directory, settle it, and expect the record to be there still and the result to be false. Beside it belong a version 1 record cut off after its header and a bare "quillmoor move 2" without its NUL byte, both of which should go. No stored byte changes, since the header this version writes stays as it is.

@@ -19,6 +19,9 @@
 
 constexpr char kRecordSuffix[] = ".intent";
 constexpr char kRecordHeader[] = "quillmoor move 1";
+// What the header begins with in every version of the record; the version's
+// number follows.
+constexpr char kRecordTitle[] = "quillmoor move ";
 constexpr size_t kRecordFields = 7;
 // A record holds two names and a path; anything longer is not one.
 constexpr size_t kRecordLimit = size_t{64} * 1024;
@@ -160,7 +163,20 @@
   return UnlinkedTemporary(calls, target_dir, temporary);
 }
 
-// Settles one record that no writer holds; false when it must stay.
+// Whether a record was written by a version of the layer that has another
+// record format: its header has the layer's title, but another number.
+bool IsOfAnotherVersion(std::string_view text) {
+  const size_t end = text.find('\0');
+  // A header cut off names no version for certain: "1" may be the beginning
+  // of "10". Nothing of its move happened yet, whichever version wrote it.
+  if (end == std::string_view::npos) return false;
+  const std::string_view header = text.substr(0, end);
+  if (header == kRecordHeader || !header.starts_with(kRecordTitle)) return false;
+  return ParseDigits(header.substr(std::strlen(kRecordTitle))).has_value();
+}
+
+// Settles one record that no writer holds; false when it must stay, as one of
+// another version must: only that version can tell how far its move had come.
 bool SettleRecord(SystemCalls& calls, int dir_fd, const std::string& record,
                   const std::string& temporary, bool& changed) {
   const std::optional<RegularFile> held = TakeAbandoned(calls, dir_fd, record);
@@ -182,6 +198,9 @@
       return false;
     }
   }
+  // Such a record gave no intent above, but it is not a damaged one: its move
+  // may have come as far as the copy, and the record is needed to finish it.
+  if (IsOfAnotherVersion(*text)) return false;
   if (!Unlinked(calls, dir_fd, record)) return false;
   changed = true;
   return true;
